The demo scene's ripple disc changes size and transparency every frame according to elapsed time. Two pictures of the scene therefore differ unless they are taken at the same point in the cycle, and comparing the high, medium and plain post-processing scenes, or the scene with the moved cube, shows the ripple as well as the difference of interest. Each registered demo scene should also be loadable under its name followed by "Steady", for example "DemoSteady", with the disc at rest halfway through its cycle from the start. The existing scenes must keep their names and their animated ripple.

RippleLoop drives the disc purely from time. Its Update adds deltaTime to elapsed_, wraps the sum with fmod at period, divides by period to get t, and then writes a scale and a colour computed from t. With the default period of 2 seconds the disc runs through the whole range every two seconds and never rests.

That is fine for someone watching the demo, but awkward for anyone comparing pictures. Suppose one picture is taken after 0.5 seconds of accumulated time and another after 1.5 seconds. In the first, t is 0.25, so the scale is 1.125 and the alpha is 0.6. In the second, t is 0.75, so the scale is 2.375 and the alpha is 0.2. The two discs look quite different although nothing about the renderer has changed.

The scenes in Register make this matter more. The medium and plain scenes differ from the common one in their post-processing, and kMovedSceneName moves the green cube once. Their purpose is to be set against each other or against a known picture. A disc whose look depends on how much time has passed adds a difference that says nothing about bloom, vignette or outlines.

What I want is a variant of each scene in which the disc stands at one known stage. I choose halfway, t = 0.5, which the existing comment already works out as scale 1.75 and alpha 0.4. The start of the cycle would also be visible, but at scale 0.5 the disc is small. The end is useless, because at t = 1 the alpha is 0 and the disc disappears. Halfway gives a disc that is large, transparent and still clearly there, so blending is still exercised.

The first alternative I consider is to set period to something enormous, so that the disc barely moves. That does not really stop it: elapsed_ still grows and t still changes a little. It would also leave the disc near its smallest stage, since elapsed_ starts at 0. Setting period to zero is worse, because it is a divisor and the comment on it forbids that value.

Another alternative is to remove the RippleLoop component or set the disc's scale and colour directly from the scene builder. Both would repeat the formulas for scale and alpha outside the class, and the two copies could drift apart when someone tunes the animation. I prefer to keep the formulas in RippleLoop, in a private Show(float t) that takes the stage, and let both the running cycle and the held disc go through it. A held disc is then by construction a stage that the animation itself passes through.

Hold(float stage) calls Show once and then disables the component. Disabling matters for more than the look. If Update kept running and wrote the same values each frame, the picture would be the same, but Material::SetColor raises the material's version on every call, even when the colour is equal, and renderers are compared by what has changed. With the component off, neither the transform nor the material is written again by this class. This also follows what the other one-time components here do, which switch themselves off with SetEnabled(false).

Calling Show directly from Hold means that the stage is in place before the first frame instead of after the first Update. It needs no time value, only the object's transform and its MeshRenderer. Both exist once the builder has created the disc, because the MeshRenderer is attached just before RippleLoop. Material() gives the renderer its own copy of the shared material on first use, just as the animated path does, so the colour goes to the same kind of instance in both cases.

For registration I want one helper that takes a name and a builder and registers two scenes: the builder unchanged under the given name, and a wrapper under the name plus "Steady". The wrapper runs the original builder and then holds the disc. Writing four more lambdas by hand in Register would work too, but someone adding a fifth scene could easily forget its counterpart. The helper takes an engine::SceneBuilder, so it accepts Build and BuildMoved as well as the lambdas that supply a profile. The wrapper keeps its own copy of the builder, so nothing refers to a local of Register after it returns.

The wrapper has to find the disc after the builder has finished, and it does so by the object name "Ripple". That is the same kind of lookup BuildWithProfile does for the main camera, and it brings the same hazard: renaming the object would quietly leave the disc animated. I therefore put a short comment where the disc is created, saying that the name is relied on. If no such object is found, the helper returns and the scene is otherwise intact, which matches how BuildWithProfile treats a missing camera.

The existing scenes should not notice any of this. Update still advances elapsed_ with the same fmod expression and passes the same quotient to the same scale and colour formulas. At 0.5 seconds, "Demo" therefore still gives scale 1.125 and alpha 0.6, while "DemoSteady" gives 1.75 and 0.4 at that moment and at any later one. Build itself gains no parameter and no new behaviour, which matters because the frame benchmark calls game::render_demo::Build(world) directly and should keep measuring the animated scene.

One visible side effect is that World::SceneNames() returns four more names once Register has run: "DemoSteady", "DemoMovedSteady", "DemoMediumSteady" and "DemoPlainSteady". Anything that offers the registered scenes for choice will probably show them too, which is what I want. In "DemoMovedSteady" only the ripple is held. The green cube still makes its single move, since that move is the whole point of the scene, and the suffix refers to the disc alone. The suffix and the stage can stay local to this source file, because callers load a scene by its string name.

A test should load "DemoSteady", check the scale of the object named "Ripple" and the alpha of its material before any step, then step the world for several frames with a nonzero time step and check that the scale is still 1.75 and the alpha still about 0.4. It should also check that the material's version is the same after those frames, because that catches a hold which merely rewrites equal values. The other three steady names deserve at least the same scale check, so that a scene registered without its counterpart is caught.

The opposite case needs a check as well: in "Demo", the disc's scale after a quarter of the period must be 1.125, and it must differ after three quarters. That pins down that moving the formulas into Show leaves the animated cycle as it is. Finally, "DemoMovedSteady" should show the green cube displaced by kMoveDistance once frame kMoveFrame has run, which proves that the wrapper keeps the work of the builder it wraps.

@@ -2,13 +2,17 @@
  * Builds a small scene in code: coloured cubes, a colour ring, a pulsing disc, one test picture
  * shown both as a world sprite and as a UI image, and an outline camera whose result goes to a
  * screen-sized UI image. Build() makes the common scene; the other variants call it first and then
- * add a cube mover or replace the camera's post-processing. The outline image starts hidden, and a
- * component that runs once in the first frame asks for the outline render and then shows it.
+ * add a cube mover or replace the camera's post-processing. Register() lists each scene twice: as
+ * it is, and under its name plus "Steady" with the pulsing disc held at one stage, so that pictures
+ * taken at different times can be compared. The outline image starts hidden, and a component that
+ * runs once in the first frame asks for the outline render and then shows it.
  * Objects are looked up by name after Build(), so the names used there must match those lookups.
  */
 #include "demo/render_demo_scene.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -30,7 +34,8 @@
 
 using namespace engine::render;
 
-// Grows the ripple disc from small to large and starts again, fading as it grows.
+// Grows the ripple disc from small to large and starts again, fading as it grows. Hold() stops it
+// at one stage instead, for scenes whose picture must not depend on the time.
 class RippleLoop : public engine::Component {
  public:
   // Seconds from smallest to largest; it is a divisor below and must not be zero.
@@ -39,7 +44,20 @@
     // fmod keeps the overshoot, so the cycle does not drift: with a period of 2, 1.99 + 0.02 goes
     // on from 0.01 and not from 0.
     elapsed_ = std::fmod(elapsed_ + GetTime().deltaTime, period);
-    float t = elapsed_ / period;
+    Show(elapsed_ / period);
+  }
+  // Stops the cycle at a stage from 0 (smallest) to 1 (largest and wholly faded). The stage shows
+  // at once, without waiting for the first frame.
+  void Hold(float stage) {
+    Show(stage);
+    // Only Update() moves the cycle on. With it off, neither the transform nor the material is
+    // written again, so the disc counts as unchanged and does not merely look so.
+    SetEnabled(false);
+  }
+
+ private:
+  // Gives the disc the size and the colour of stage t of the cycle.
+  void Show(float t) {
     // The scale runs from 0.5 to 3 while the alpha falls from 0.8 to 0. Halfway, t = 0.5 gives
     // scale 1.75 and alpha 0.4.
     GetTransform().SetLocalScale(glm::vec3(0.5f + 2.5f * t, 0.5f + 2.5f * t, 1.0f));
@@ -47,7 +65,6 @@
       r->Material()->SetColor({0.3f, 0.9f, 1.0f, 0.8f * (1.0f - t)});
   }
 
- private:
   float elapsed_ = 0.0f;
 };
 
@@ -101,6 +118,33 @@
 
 namespace {
 
+// Follows a scene's name in the name of its variant with the ripple disc at rest.
+constexpr const char* kSteadySuffix = "Steady";
+
+// The stage the disc rests at there: halfway, where it is large and still visible. At 1 its alpha
+// would be 0 and there would be nothing to compare.
+constexpr float kSteadyStage = 0.5f;
+
+// Stops the ripple disc of a scene that has just been built.
+void HoldRipple(engine::World& inputWorld) {
+  engine::GameObject* disc = inputWorld.Find("Ripple");
+  if (!disc) return;
+  if (auto* loop = disc->GetComponent<RippleLoop>()) loop->Hold(kSteadyStage);
+}
+
+// Registers a scene as it is and, under its name plus kSteadySuffix, with the ripple disc at rest.
+// Everything else in the second one, such as the cube's move, happens as in the first.
+void RegisterWithSteady(engine::World& inputWorld, const std::string& inputName,
+                        engine::SceneBuilder inputBuilder) {
+  inputWorld.RegisterScene(inputName, inputBuilder);
+  // The lambda owns its copy of the builder, since it runs long after this function has returned.
+  inputWorld.RegisterScene(inputName + kSteadySuffix,
+                           [builder = std::move(inputBuilder)](engine::World& inputScene) {
+                             builder(inputScene);
+                             HoldRipple(inputScene);
+                           });
+}
+
 // The demo with its post-processing fixed, whatever the graphics level says.
 void BuildWithProfile(engine::World& inputWorld, PostProcessProfilePtr inputProfile) {
   // Build() has closed its own build block when it returns, so the camera can be found by name and
@@ -120,14 +164,17 @@
 }  // namespace
 
 void Register(engine::World& inputWorld) {
-  inputWorld.RegisterScene(kSceneName, Build);
-  inputWorld.RegisterScene(kMovedSceneName, BuildMoved);
+  // Each call makes two scenes, so that any of them can be compared with the others without the
+  // ripple disc getting in the way.
+  RegisterWithSteady(inputWorld, kSceneName, Build);
+  RegisterWithSteady(inputWorld, kMovedSceneName, BuildMoved);
   // A scene builder takes only the world, so the lambda supplies the profile.
-  inputWorld.RegisterScene(kMediumSceneName, [](engine::World& inputScene) {
+  RegisterWithSteady(inputWorld, kMediumSceneName, [](engine::World& inputScene) {
     BuildWithProfile(inputScene, PostProcessProfile::Medium());
   });
-  inputWorld.RegisterScene(
-      kPlainSceneName, [](engine::World& inputScene) { BuildWithProfile(inputScene, nullptr); });
+  RegisterWithSteady(inputWorld, kPlainSceneName, [](engine::World& inputScene) {
+    BuildWithProfile(inputScene, nullptr);
+  });
 }
 
 void BuildMoved(engine::World& inputWorld) {
@@ -181,6 +228,8 @@
   // RippleLoop fades the disc through its colour's alpha, which needs a transparent material to
   // show.
   ripple->SetTransparent(true);
+  // HoldRipple() looks the disc up by this name; under another one it would go on pulsing in the
+  // steady scenes.
   auto* disc = inputWorld.CreateObject("Ripple");
   disc->GetTransform().SetPosition(kRipplePosition);
   disc->AddComponent<MeshRenderer>(Mesh::Disc(0.5f, 64), ripple);
